While an audio track is being mixed, a clip can add no sound at all, and the render says nothing about it. This happens when the clip has no length, when its offset lies beyond the audio, when it ends before the audio begins, when it is over before the song starts, or when the file holds no audio. A file that cannot be used already produces a warning. Please warn about each such silent clip too, naming the track, the file, the clip's beat and the reason, so users can find it. The rendered audio must stay the same.

renderAudioTrack already tells the user about some material it leaves out. When soundFor returns null, the loop moves on to the next clip, and the header describes RenderOutput as carrying the warnings met on the way. A clip whose file loads well can still contribute nothing, though, and that case leaves no trace. The user gets a render with a gap and no hint about which clip caused it.

The cause is in mixClip. It works out first and last and then copies the frames between them. When first is not below last, the loop body does not run and the function returns void, exactly as it does after a normal mix. The call site therefore cannot tell an audible clip from a silent one, and nothing reaches the warnings vector.

Take a render at 48000 Hz and 120 BPM with a clip at beat 4 that is 4 beats long, so both its start and its length are 96000 frames. Its file holds 96000 frames, its audioOffsetSeconds is 3, and the track ends with this clip, so the buffer has 192000 frames. The offset becomes 144000. Then first is the maximum of 0, -144000 and -96000, which is 0, and last is the minimum of 96000, -48000 and 96000, which is -48000. Today the loop is skipped silently. With the change, mixClip reports that the clip starts at or after the end of the sound, and the track gets a warning that names beat 4.

With an offset of 0.5 seconds the same clip has an offset of 24000 frames, so last becomes 72000 while first stays 0. mixClip copies 72000 frames as it does now and returns null, so no warning appears. The clip does run out of sound before its end, but I leave that alone. A clip that is longer than its file is an ordinary arrangement, and warning about it would bury the useful messages.

I want mixClip itself to give the reason, because it already holds the bounded values that decide the outcome. The alternative is to test the placement in renderAudioTrack before the call. That would repeat the arithmetic for soundFrames, which is also limited by the real size of the samples vector, and the two copies could drift apart. Returning a const char* that is null on success keeps the decision in one place and needs no new type. mixClip is probably used only here, since it is a helper local to this file, so changing its return type should affect no other code.

The order of the checks matters, because several conditions can hold at once. A length of zero comes first, since such a clip is silent whatever its file contains. A file without frames comes next. Otherwise an empty file with a negative offset could fall through to a reason about the song's start, which would be misleading. After that I compare the offset with soundFrames, and then check whether offset plus lengthFrames is at most 0, which means the clip is over before its sound begins.

Once those four checks have failed, one explanation remains: the audible part lies entirely before frame 0 of the song. This relies on the buffer reaching at least to the end of every placed clip, so that bufferFrames - start is never smaller than a positive lengthFrames. The buffer is sized from the latest clip end, so this holds, and I record it in a comment beside the final return. That return also covers a clip that crosses the song's start but whose sound has finished by then.

The warning has to identify the clip, because one file is often used by several clips on a track. The file name alone is not enough, so I add the start beat, passed through safeBeats so that the text uses a cleaned-up value. std::to_string would print beat 4 as 4.000000, so a small helper formats the number with snprintf and %.10g, which gives 4 or 2.5. That requires the cstdio header. I warn once per silent clip, since each one sits at its own position and has to be corrected separately.

The samples do not change. The early return is taken only where the loop would have run zero times, and the copying itself is untouched. What callers will notice is additional text in the stem's warnings, and so probably in the project's warnings as well. renderProject probably passes over an audio track whose clips all end at frame 0 or earlier without building it, so such a track would get no message through that route. That still has to be checked, and I would keep that behaviour.

A test should call renderAudioTrack with a short file and check one warning for each reason, including the boundary where the offset equals the file's frame count. There both first and last are 0, so the clip must be reported. One frame earlier, a clip of positive length at a non-negative start must produce no warning. A further case should put a silent clip beside an audible one and confirm that only the silent clip's beat is named and that the audible clip's samples still arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <span>
@@ -50,6 +51,13 @@
 
 std::string trackPrefix(const model::Track& track) { return "track " + quoted(track.name) + ": "; }
 
+// A beat position as text for a warning, without trailing zeros: 4.0 gives "4", 2.5 gives "2.5".
+std::string beatText(double beats) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", beats);
+    return text;
+}
+
 // A NaN tempo becomes 120 BPM, and every other value goes through clampTempo.
 double safeTempo(double bpm) { return std::isnan(bpm) ? 120.0 : clampTempo(bpm); }
 
@@ -128,8 +136,10 @@
 
 // Adds lengthFrames frames of the sound, from offset on, into the stereo buffer at start.
 // Frames outside the buffer (a clip before the song's start) and outside the sound are left.
-void mixClip(const AudioData& sound, std::int64_t offset, std::int64_t start, std::int64_t lengthFrames,
-             std::vector<float>& buffer) {
+// Returns null when at least one frame was added, and otherwise the reason why the clip adds
+// nothing, worded for a warning.
+const char* mixClip(const AudioData& sound, std::int64_t offset, std::int64_t start, std::int64_t lengthFrames,
+                    std::vector<float>& buffer) {
     // A channel count below 1 is treated as mono. The frame count is also bounded by the sample
     // vector's real size, so a short vector is never read past its end.
     const std::int64_t soundChannels = std::max(1, sound.channels);
@@ -141,6 +151,25 @@
     // buffer frames 150..649.
     const std::int64_t first = std::max<std::int64_t>({0, -offset, -start});
     const std::int64_t last = std::min({lengthFrames, soundFrames - offset, bufferFrames - start});
+    if (first >= last) {
+        // Several reasons can hold at once; the first that does is given.
+        if (lengthFrames <= 0) {
+            return "it has no length";
+        }
+        if (soundFrames <= 0) {
+            return "the file holds no sound";
+        }
+        if (offset >= soundFrames) {
+            return "it starts at or after the end of the sound";
+        }
+        // A negative offset delays the sound, here by at least the whole clip.
+        if (offset + lengthFrames <= 0) {
+            return "it ends before the sound begins";
+        }
+        // The buffer reaches at least to the clip's end, so only the song's start is left to cut
+        // everything off.
+        return "it is over before the song starts";
+    }
     for (std::int64_t i = first; i < last; ++i) {
         const std::size_t s = static_cast<std::size_t>((offset + i) * soundChannels);
         const float left = sound.samples[s];
@@ -150,6 +179,7 @@
         buffer[d] += left;
         buffer[d + 1] += right;
     }
+    return nullptr;
 }
 
 // Clamps to INT_MAX so a large block size does not turn negative.
@@ -206,8 +236,15 @@
                                                     : std::clamp(clip.audioOffsetSeconds, -kSecondsLimit, kSecondsLimit);
             // The offset becomes a frame position in the sound: 0.5 s at 48000 Hz is 24000, so the
             // clip starts playing 24000 frames into the file.
-            mixClip(*sound, std::llround(sampleRate * offsetSeconds), placement.startFrame, placement.lengthFrames,
-                    *buffer);
+            const char* silentReason = mixClip(*sound, std::llround(sampleRate * offsetSeconds), placement.startFrame,
+                                               placement.lengthFrames, *buffer);
+            // The beat tells apart several clips of one file, so each silent clip gets its own
+            // warning.
+            if (silentReason != nullptr) {
+                warnings.push_back(trackPrefix(track) + "the clip of " + quoted(clip.audioSource) + " at beat " +
+                                   beatText(safeBeats(clip.startBeats)) + " adds no sound (" + silentReason +
+                                   "); skipped");
+            }
         }
     }
 
